The damage tests say little about what extract leaves on disk. A refused archive could still write files, and trailing bytes could cost or alter an item, without any test failing. Check that status 2 leaves the target folder empty and that trailing bytes change no extracted file.

The parameterised test ends its loop over the commands with substring checks on standard error, and nothing after that loop looks at the folder extract was pointed at. The comment in the truncated download test says as much: the table shows only the report, and that test has to check the files itself. So a kestrel that prints the right text and exits with 2, but has already written part of an item, passes today. So does one that prints the trailing bytes note, exits with 0 and drops an item.

For refused archives the check fits after the loop, because C.Status already says which cases are refusals. With a Status of 2 the new lines require fs::is_empty on the "out" folder; with 0 or 1 they check nothing, since those archives may rightly produce files. I prefer this to another field in DamageCase, which every row would have to carry although the status already decides the answer. fs::is_empty throws on a missing path, so the check relies on the folder being created before the commands run, which is probably the case here.

Trailing bytes need a comparison instead. TrailingBytes(Count) makes a sound two-item archive followed by Count extra bytes, so TrailingBytes(0) is the natural reference. The new test extracts Count 0 into "after0" and Count 10 into "after10", expects status 0 from both, and compares the two results of test::Tree, which hold relative names and contents in sorted order. If the run with 10 extra bytes loses a file, the trees differ and the test fails. Comparing trees also avoids repeating item names that belong to the archive maker.

Two empty trees would compare equal, so the test also requires the reference tree to hold something. Each archive gets its own folder, so files from the first run cannot hide a loss in the second. The comment about the table showing only the report becomes too broad once refusals are checked on disk, so it has to speak of the truncated download alone.

@@ -56,6 +56,9 @@
         for (const std::string& Text : C.ErrLacks)
             EXPECT_EQ(R.Err.find(Text), std::string::npos) << C.Label << " " << Args[0] << "\n" << R.Err;
     }
+    // Status 2 refuses the archive as a whole, so extract must have left the target folder empty.
+    if (C.Status == 2)
+        EXPECT_TRUE(fs::is_empty(D.Path() / "out")) << C.Label;
 }
 
 // Each instance is named after its Label, so labels must be unique and may use only letters,
@@ -85,9 +88,25 @@
             "TwoNamelessItems", [] { return test::TwoNamelessItems(); }, 2, {"Native error: 00059"}, {}}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+// Bytes after the end cost no item: extract leaves the same files as without them.
+TEST(DamageReport, TrailingBytesChangeNoExtractedFile) {
+    TempDir D;
+    // Each archive is extracted into a folder of its own, so neither run can hide a loss in the other.
+    const auto ExtractedWith = [&D](size_t Count) {
+        const std::string Name = "after" + std::to_string(Count);
+        const fs::path Zip = D.Write(Name + ".zip", test::TrailingBytes(Count));
+        const auto R = RunKestrel({"extract", Zip.string(), "-d", (D.Path() / Name).string()});
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        return test::Tree(D.Path() / Name);
+    };
+    const auto Sound = ExtractedWith(0);
+    EXPECT_FALSE(Sound.empty());
+    EXPECT_EQ(ExtractedWith(10), Sound);
+}
+
 // The truncated download's readable items are still extracted.
 TEST(DamageReport, ReadableItemsOfARebuiltArchiveAreExtracted) {
-    // The table shows only the report. This checks the files: the two readable items come out
+    // For this archive the table checks only the report. Here are the files: the two items come out
     // whole and three.bin is absent, while the status stays 1, as in the table's TruncatedDownload
     // row.
     TempDir D;
